Set-up is meant to fail only when the tray cannot be built, but the tests hardly hold it to that. The window-failure test checks that set-up succeeds and logs the errors, not that the tray, shortcut and start-up steps still follow. A refused shortcut, a failed window-state restore and a broken settings file are not tried. Please cover these cases, so that a problem a user can live with cannot quietly leave the program half built. A failed tray should also be shown not to announce a successful set-up.

The declaration of `setup_app` promises that it fails only when the tray cannot be built. That promise has two halves: a tray error must stop set-up, and any other trouble must leave the rest of the program standing. The tray half has a test of its own. The other half rests on `WindowFailuresAreLoggedAndSetUpGoesOn`, which does less than its name says.

That test makes `is_visible` and `show` fail, then takes the main window away, and each time asserts that `setup_app` succeeds and that the expected error is logged. It never looks at what comes after the window step. If `setup_app` returned success straight after logging "[STARTUP] CRITICAL: Main window not found!", the test would still pass, although the user would have no tray, no shortcut and no clipboard poller. So the return value alone is too weak a check, and I want to look at what was actually built.

What was built is the same in nearly all these cases: a tray exists, the shortcut service holds "alt+v", and `steps` reads "poller", "forward links", "listen links". I put those three checks in one fixture helper, `expect_the_rest_built`, with the expected shortcut list as a parameter that defaults to "alt+v". Repeating the checks in each case would also work, but the copies could drift apart, and a new case might forget one. The price is that a failure is reported at the helper's line, which I accept because the values printed show what is missing.

The missing-window half needs care because it runs `setup_app` a second time on the same fixture. The fakes append, so without clearing them the shortcut list would hold "alt+v" twice and `steps` would hold six entries. Worse, `app.tray` would still point at the tray from the first run, so a second run that built none would go unnoticed. I therefore reset the tray and clear both lists next to the existing `log.clear()`, which makes the second check speak for the second run only.

Two tolerated failures have no case yet, though the fakes already offer a switch for each. With `shortcuts->error` set to "already grabbed", the fake refuses and records nothing, so the right expectation is an empty shortcut list together with a tray and all three steps; this is why the helper takes a parameter. With `window_state->restore_error` set, I check that a restore was really asked for, since otherwise the case could pass without meeting the error, and then that the rest is built. I leave the window's visibility out of that one, because whether a failed restore also ends the show sequence still has to be checked and is not what this case is about.

A settings file can be broken too, for instance cut short by a full disk. I write `{"settings-store":` as the whole of `app-store.json`, which is not valid JSON. On a plain launch there is no autostart argument, so the window should appear whatever the settings say, and the rest should be built as usual. I do not pin a log text for it, because the exact wording is not part of the promise.

For the tray failure, the present checks are that the error text comes back and that neither the shortcut nor the steps were reached. I add that the line "[STARTUP] === APP SETUP COMPLETED SUCCESSFULLY ===" is absent. Someone reading the log of a program that did not start would be badly misled by it, and `log.has` compares the whole message, so the check is exact.

Only the tests change. The existing assertions stay as they are, and no new include is needed because the helper uses types the fixture already holds. I expect all the cases to pass with the program as it stands, because each follows from the declared promise. Their worth is in catching a later early return or a newly propagated error in the set-up step.

@@ -37,6 +37,13 @@
   void store_settings(const std::string& state) {
     dir.write("app-store.json",
               nlohmann::json{{"settings-store", nlohmann::json("{\"state\":" + state + ",\"version\":4}")}}.dump());
+  }
+
+  // What set-up builds once the window step is over; `registered` is what the shortcut service took.
+  void expect_the_rest_built(const std::vector<std::string>& registered = {"alt+v"}) {
+    EXPECT_TRUE(app.tray);
+    EXPECT_EQ(shortcuts->registered, registered);
+    EXPECT_EQ(steps, (std::vector<std::string>{"poller", "forward links", "listen links"}));
   }
 
   TempDir dir;
@@ -106,6 +113,13 @@
   EXPECT_TRUE(log.has("[STARTUP] Hidden autostart launch detected; skipping window activation."));
 }
 
+TEST_F(SetupTest, ABrokenSettingsFileDoesNotStopSetUp) {
+  dir.write("app-store.json", R"({"settings-store":)");  // cut short
+  ASSERT_TRUE(setup_app(app, hooks));
+  EXPECT_TRUE(app.main->visible);
+  expect_the_rest_built();
+}
+
 TEST_F(SetupTest, AutostartWithoutTheSettingShowsTheWindow) {
   app.args = {"/usr/bin/quillory", "--quillory-autostart"};
   ASSERT_TRUE(setup_app(app, hooks));
@@ -120,6 +134,7 @@
   EXPECT_EQ(r.error(), "cannot create the tray indicator");
   EXPECT_TRUE(shortcuts->registered.empty());
   EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(log.has("[STARTUP] === APP SETUP COMPLETED SUCCESSFULLY ==="));
 }
 
 TEST_F(SetupTest, WindowFailuresAreLoggedAndSetUpGoesOn) {
@@ -129,11 +144,31 @@
   EXPECT_TRUE(log.has(spdlog::level::err, "[STARTUP] Failed to check window visibility: no answer"));
   EXPECT_TRUE(log.has(spdlog::level::err,
                       "[STARTUP] Failed to activate window during startup: Failed to show window: not mapped"));
+  expect_the_rest_built();
 
+  // The second set-up must build everything itself, so nothing of the first may remain.
   app.windows.clear();
+  app.tray.reset();
+  shortcuts->registered.clear();
+  steps.clear();
   log.clear();
   ASSERT_TRUE(setup_app(app, hooks));
   EXPECT_TRUE(log.has(spdlog::level::err, "[STARTUP] CRITICAL: Main window not found!"));
+  expect_the_rest_built();
+}
+
+TEST_F(SetupTest, ARefusedShortcutDoesNotStopSetUp) {
+  shortcuts->error = "already grabbed";
+  ASSERT_TRUE(setup_app(app, hooks));
+  EXPECT_TRUE(app.main->visible);
+  expect_the_rest_built({});
+}
+
+TEST_F(SetupTest, AFailedRestoreOfTheWindowStateDoesNotStopSetUp) {
+  window_state->restore_error = "cannot restore the window";
+  ASSERT_TRUE(setup_app(app, hooks));
+  EXPECT_FALSE(window_state->restores().empty());  // it was asked for, and so it failed
+  expect_the_rest_built();
 }
 
 }  // namespace
